Looking up a bundle symbol by name copies each candidate name out of the string table, one character at a time, before comparing it. A large symbol table makes this needlessly slow. Make the lookup cheaper, with the same results and the same refusal of unterminated names.

The lookup in `machOBundleSymbol` compares `text.text()` with `name` for each candidate entry and returns at the first match. `text()` starts with an empty `std::string` and appends one character per `byte()` call until it meets the NUL. The string is needed only for one equality test and is then thrown away. C++ symbol names are often too long for a string's internal buffer, so many candidates probably cost a heap allocation as well. The platform tests look up `__Z16widestVectorUnitv`, which is a typical name of this kind.

The characters already lie in `bundle.file`, so I want to compare them there. A new `view()` on the reader finds the NUL with `memchr` and returns a `std::string_view` over those bytes. `text()` stays and makes a `std::string` from that view, so code that keeps the name still owns its copy and also gains the faster scan. Changing the return type of `text()` itself would put owning callers at risk, because a `std::string_view` does not convert implicitly to a `std::string`. I also decide against stopping at the first differing character, because a mismatching name without a NUL would then go unnoticed, whereas the present loop throws on it.

Take a 22-character candidate, `__Z16widestVectorUnitv`, while searching for `_malloc`. Today 23 `byte()` calls build a 22-character string before the comparison fails. With `view()`, one `memchr` call finds the length, and the comparison fails without any copy. If the candidate is `_ab` and the range ends before a NUL, the loop throws from `byte()` today. `view()` gets a null result from `memchr` and refuses with "has truncated dyld information", which has to stay the wording that `byte()` uses.

The search must stop at the smaller of `end` and the file size, and a start at or beyond that limit must be refused before any pointer is formed. An empty name gives an empty view and still moves `at` past its NUL. The view is valid only while `bundle.file` is unchanged, which is enough for an immediate comparison. Tests should pin down a found symbol, an absent one that gives `nullptr`, a name that is only a prefix of another, and an unterminated last name.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -140,13 +141,20 @@
         if (shift < 64 && (b & 0x40)) value |= ~std::uint64_t(0) << shift;
         return std::int64_t(value);
     }
-    std::string text()
+    // The characters up to the NUL, left in place: valid while bundle.file is unchanged.
+    std::string_view view()
     {
-        std::string value;
-        // Reads up to the NUL. With no NUL before the end of the range, byte() throws.
-        for (std::uint8_t c = byte(); c != 0; c = byte()) value += char(c);
+        // With no NUL before the end of the range or of the file, this throws as byte() does.
+        const std::uint64_t limit = std::min<std::uint64_t>(end, bundle.file.size());
+        const void* nul =
+            at < limit ? std::memchr(bundle.file.data() + at, 0, limit - at) : nullptr;
+        if (!nul) refuse(bundle, "has truncated dyld information");
+        const char* first = reinterpret_cast<const char*>(bundle.file.data() + at);
+        const std::string_view value(first, std::size_t(static_cast<const char*>(nul) - first));
+        at += value.size() + 1;
         return value;
     }
+    std::string text() { return std::string(view()); }
 };
 
 Range rangeAt(const Bundle& bundle, std::uint64_t at)
@@ -591,7 +599,7 @@
                     std::uint64_t(bundle.strings.offset) + bundle.strings.size};
         // The symbol's value is its address in the file, mapped into memory. The first matching
         // entry wins.
-        if (text.text() == name) return mapped(bundle, readAt<std::uint64_t>(bundle, entry + 8));
+        if (text.view() == name) return mapped(bundle, readAt<std::uint64_t>(bundle, entry + 8));
     }
     return nullptr;
 }
